When a dispatched closure closes its DispatchQueue, for example from a message loop nested inside that closure, the closures left in the running drain still execute afterwards. They should be destroyed without running, because work run after shutdown may touch things that are already gone.

Drain walks the local vector work and invokes each closure in turn, and nothing between two closures asks whether the queue is still open. Close, for its part, destroys only what it holds in stranded. A closure may run a message loop of its own, and Close is meant for the moment a loop has seen the quit message, so Close can probably arrive while Drain is still in the middle of its batch. The closures left in work belong to neither side's cleanup, and they run after shutdown.

I want Drain to check closed_ before each closure. Checking once before the loop would miss exactly this case, because the queue is closed by a closure that the loop itself invokes. Close cannot reach work, which is local to Drain, so the decision belongs in the loop. I read closed_ under m_ in a small lambda, so the lock is released again before any closure runs or is destroyed.

I prefer passing over the remaining closures to breaking out of the loop. Each one still reaches the existing closure = nullptr, so captures are released one by one, in order, while draining_ is still true. With a break, they would live on until work is destroyed, after draining_ has been reset. The catch block keeps its role: a closure that closes the queue and then throws is still logged, and the next check sees the closed queue.

Take a batch of A, B and C where A calls Close. At present A, B and C all run; with the check only A runs, and B and C are destroyed without running. If A merely throws and nobody closes the queue, the warning is logged and B and C run, as they do now. A test should pin down the first case, including that the captures of B and C are released by the time Drain returns. The comments on releasing captures and on what Close destroys also need to mention the rest of a running batch.

@@ -62,14 +62,22 @@
     // Cleared with the queue taken, so a loss reported for a later push stays.
     wake_up_lost_.store(false, std::memory_order_release);
   }
+  const auto closed = [this] {
+    std::lock_guard lock(m_);
+    return closed_;
+  };
   draining_ = true;
   for (auto& closure : work) {
-    try {
-      closure();
-    } catch (...) {
-      log::Println("Warning: a dispatched closure threw an exception");
+    // Asked before each one: a closure may itself close the queue, say from a
+    // message loop it runs, and what is left must then not run.
+    if (!closed()) {
+      try {
+        closure();
+      } catch (...) {
+        log::Println("Warning: a dispatched closure threw an exception");
+      }
     }
-    // Captures are released as soon as the closure has run.
+    // Captures are released as soon as the closure has run or is passed over.
     closure = nullptr;
   }
   draining_ = false;
@@ -98,7 +106,8 @@
     wake_up_pending_ = false;
     wake_up_lost_.store(false, std::memory_order_release);
   }
-  // Destroyed here, outside the lock, without running.
+  // Destroyed here, outside the lock, without running. When a closure made this
+  // call, the drain running it releases the rest of its batch the same way.
   stranded.clear();
 }
 
